When a simulated record is given a value under a name that part 0 does not hold, building the record header throws a fixed text. The text says only that some value names no parameter, not which one. With dozens of similar field names, a small misspelling in a test's set-up then means comparing the whole set against the table by eye. The exception text should give every name that was refused and, where parameters with closely similar spelling exist, suggest them. The exception type, the opening words of its text and the bytes of accepted records must stay as they are.

BuildRecordHeader walks the slots from RecordParameterSlots, looks each slot's field up in values, and counts the hits in placed. After the loop it compares placed with values.size() and throws std::invalid_argument when they differ. That comparison is sound as a yes or no answer, but by then the function only knows that two numbers disagree. It never learns which key was left over, so the text it throws is the same for every mistake.

This matters because the keys are plain strings written by hand. The tests pass names such as iM3TestTime and iOpenCloseDelay directly, and one test relies on iTestMode being refused. The compiler cannot catch a slip in such a string, so this exception is the only guard, and it should carry the information needed to correct the slip.

Take values holding iM3TestTme with 7 and iOpenCloseDelay with 9. Today the loop places one value, values.size() is 2, and the text is "a record value names no parameter of part 0". Nothing in it says that iOpenCloseDelay is fine and iM3TestTme is not. I want the same opening words followed by ": 'iM3TestTme' (nearest: iM3TestTime)", which names the wrong key and the field that was almost certainly meant.

To do that I turn the question round: instead of counting slots that find a value, I go through the keys and ask whether each one matches a slot's field. The counter then has no purpose, so placed and the comparison after the loop both go, and the slot loop only writes bytes. Keeping the counter as a trigger and searching for culprits afterwards would also work, but it would leave two separate definitions of an unknown name in one function. As long as no field appears twice in the slot table, which should hold since each slot is a separate parameter, the new check refuses exactly the same sets of values as the count does.

The check runs after the name codes are written and before the values are placed, so the exception leaves slightly earlier than it does now. A caller cannot observe this, because part is a local vector and is lost in either case. For accepted values the loop writes value->second at slot.offset as before, so the bytes of the record do not change.

For the suggestion I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements. A prefix match would miss an error early in the name, and a comparison that only ignores case would miss a dropped letter. I do compare letters without case, since the field names mix capitals and digits and wrong capitals are a likely slip. The key itself must still match exactly to be accepted, so a key with wrong capitals is refused as it is today, only now with the proper spelling beside it at distance zero.

The suggestion needs a limit, because some field is always the closest one, however unrelated it is. I set it at two edits, which covers one wrong, missing or extra letter and also two swapped neighbours, which count as two replacements. Beyond that the key is given alone. For iTestMode with 3, the present text is the fixed one, and the new text should end in ": 'iTestMode'" with no suggestion, provided no field in the table lies within two edits of it. From the names I expect none does, but a test should confirm it.

Ties need care. If several fields differ from each other only in one character, a misspelt key may be equally far from all of them, and offering just the first would point the reader at an arbitrary parameter. So I keep all fields at the smallest distance found, in slot order, and clear the list whenever a closer one turns up. The running minimum starts at the limit itself, so a field exactly two edits away is still accepted.

Several wrong keys in one call are all reported together, so that a set-up can be corrected in one go. They come in the order of the map, which is sorted by key: iM3TestTme and iTestMode together give ": 'iM3TestTme' (nearest: iM3TestTime); 'iTestMode'". I put the refused keys in quotes so that an empty key, or one with a stray blank at its end, can be recognised in the text. An empty key still throws, because the collected text is not empty once the quotes are in it.

The public signature and the exception type stay, so the simulator's own call for part 0 and the existing EXPECT_THROW need no change. The whole old text remains as the beginning of the new one, which helps anyone who searches for it, though code comparing the complete text for equality would notice the difference. The cost is small: the distance is computed only for refused keys, and the names are short. The comment at the top of the file should also mention the refusal, because it describes what goes into part 0.

Tests should pin the complete text for one key with a missing letter, for one with only wrong capitals, and for one too far from any field to earn a suggestion. A key equally near to several fields should list them in slot order, and two wrong keys should both appear in one text. It is also worth checking that a correct key passed beside a wrong one is not mentioned, since separating the two is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Builds part 0 of a stored record: a 'K' mark, the name's codes, one-byte parameter values at the
  * offsets of RecordParameterSlots, then twelve 256-byte contact blocks from offset 119, with a sum
- * appended last. Each contact block is a run-length list from ContactRunBlock.
+ * appended last. Each contact block is a run-length list from ContactRunBlock. Values under names
+ * that no slot has are refused; the exception text gives those names and the slot names near them.
  */
 #include "RecordLayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "CharacterCode.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kContactBlocksAt = 119;
 constexpr std::size_t kContactBlockSize = 256;
 constexpr std::size_t kContactRunEntries = 64;
+// A slot name further than this from an unknown name is not suggested for it.
+constexpr std::size_t kMaxFieldEdits = 2;
 
 }  // namespace
 
@@ -69,6 +74,68 @@
     return block;
 }
 
+namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, letters
+// compared without case.
+std::size_t EditCount(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slot names nearest to an unknown name, in slot order; equally near ones are all given, and
+// none when every slot is more than kMaxFieldEdits away.
+std::string NearestFields(const std::string& unknown)
+{
+    std::string nearest;
+    std::size_t fewest = kMaxFieldEdits;
+    for (const TParameterSlot& slot : RecordParameterSlots()) {
+        const std::size_t edits = EditCount(unknown, slot.field);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        if (!nearest.empty()) nearest += ", ";
+        nearest += slot.field;
+    }
+    return nearest;
+}
+
+// Throws when a key of values names no slot; the text lists every such key.
+void CheckFields(const TRecordValues& values)
+{
+    const auto& slots = RecordParameterSlots();
+    std::string refused;
+    for (const auto& entry : values) {
+        const std::string& field = entry.first;
+        if (std::any_of(slots.begin(), slots.end(),
+                        [&field](const TParameterSlot& slot) { return field == slot.field; }))
+            continue;
+        refused += (refused.empty() ? ": '" : "; '") + field + "'";
+        const std::string nearest = NearestFields(field);
+        if (!nearest.empty()) refused += " (nearest: " + nearest + ")";
+    }
+    if (!refused.empty()) throw std::invalid_argument("a record value names no parameter of part 0" + refused);
+}
+
+}  // namespace
+
 TSimBytes BuildRecordHeader(const std::string& name, const TRecordValues& values,
                             const std::array<std::vector<std::uint8_t>, 12>& contacts)
 {
@@ -79,16 +146,13 @@
     // Name codes go at offsets 3, 5, 7 and on; the bytes between stay zero.
     for (std::size_t i = 0; i < codes.size(); ++i) part[kNameAt + 2 * i] = codes[i];
 
-    std::size_t placed = 0;
+    CheckFields(values);
     for (const TParameterSlot& slot : RecordParameterSlots()) {
         const auto value = values.find(slot.field);
         if (value == values.end()) continue;
         // The value fills one byte at the slot's offset; the slot's second byte stays zero.
         part[slot.offset] = value->second;
-        ++placed;
     }
-    // A key of values that names no slot throws.
-    if (placed != values.size()) throw std::invalid_argument("a record value names no parameter of part 0");
 
     for (std::size_t k = 0; k < contacts.size(); ++k) {
         const auto block = ContactRunBlock(contacts[k]);
